The printer status tests check several rules at one question only. Bytes that are no answer are counted for question 2 and rejected on question 3, and silence is tried only at question 3. Reports that arrive together are thinly covered too: no check has question 3 reporting several faults in one byte, and none has a fault followed by silence.

Please hold questions 2, 3 and 4 to the same rules for bad bytes and silence, and cover these combinations, including the fault text. A half-heard status taken for a real one would mislead whoever relies on it. Keep every existing expectation.

The header makes a general promise about askStatus: it returns nothing when the printer does not answer, or does not answer in this language. The tests check that promise at single points. BytesThatAreNoAnswerAreNotBelieved counts the believed bytes for question 2 and feeds its six bad bytes to question 3. AfterSilenceNoMoreIsAsked goes silent at question 3. A regression that affects only question 4, for example accepting 0x13 there, passes these checks.

The second weakness is that the bad bytes always arrive alone. statusOf answers kWell to any question missing from its map, and the byte loop lists only question 3. So the unknown result is always checked against a printer that otherwise reports no fault. The more dangerous case is a cover-open report followed by silence or noise. An implementation that returned the bits collected so far whenever there were any would satisfy the present checks and still break the header's promise.

The simulated printer needs one more ability for this, because its map of faults can hold a byte but cannot express silence. I change the mapped type to std::optional<uint8_t>, so that an entry of std::nullopt means the question gets no answer. The existing calls keep their form, since a literal such as 0x16 converts to the optional. The alternative is a separate parameter for the silent question, but that would give a question two places where its answer is described, and the two could contradict each other.

I also want the three question numbers in one array, kQuestions, listed in the order in which they are asked. The byte test and the silence test both loop over it. With separate literal lists, a later change could easily extend one test and forget the other. Each looped expectation streams the question number, so a failure says which question broke, and the byte checks stream the byte as well.

For the bytes, I run both halves of the test for each question. The count of 16 fits a simple picture: the rejected bytes 0x10, 0x02, 0x92 and 0x13 each differ from kWell, 0x12, in exactly one bit, which leaves four free bits and therefore sixteen combinations. That framing probably belongs to the answer byte as such and not to question 2, because the header speaks of a byte that is no answer without naming a question. I therefore expect 16 for questions 3 and 4 too.

Each bad byte is then tried twice: once alone, and once in a map where the other questions report faults. Take 0x13 on question 4. Under the present lines, that byte is only ever sent to question 3, with 0x12 everywhere else. Under the new lines, it also replaces the 0x1e of question 4 while question 2 answers 0x16 and question 3 answers 0x1a. The expected status is std::nullopt, not cover open joined with cutter fault.

For silence, the loop builds up the expected list as it goes. Silence at question 2 must leave exactly 2 asked, silence at 3 must leave 2 and 3, and silence at 4 must leave 2, 3 and 4. The middle case is the one that exists today, so nothing is lost. This test keeps its own lambda, because it has to record the questions and statusOf does not. After the loop, two calls to statusOf combine an earlier fault with silence. With 0x16 on question 2 and nothing on question 3, the status must be unknown even though the cover has already been reported open. I do not assert what is asked after a bad byte, because the header settles that only for silence.

Question 3 also deserves joined bits. Its three faults are checked one by one with 0x1a, 0x32 and 0x52, which add 0x08, 0x20 and 0x40 to 0x12. Nothing there shows that they are independent, so a chain that stops at the first match would pass. The byte 0x3a carries the first two faults and 0x7a carries all three, and each must yield all of its bits. Questions 2 and 4 already have such a case in 0x36 and 0x7e.

If faults can be reported together, faultText must cope with them together. The header says it is null where there is none of the three faults, so any pair must give text. I check only that the pointer is not null. Which fault wins is not stated anywhere I can rely on, and a test should not fix that by accident. In the other direction, the four bits that are not faults are currently checked only as one combined value, so I also check each of them alone.

One small gap remains in the media-empty rule of question 4. The test sends 0x32, which sets one of the two bits, and expects 0. The byte 0x52 sets the other one. A reader that looked only at the 0x40 bit would pass today with 0x32 and 0x72, and would wrongly report media empty for 0x52. Expecting 0 there closes that gap. All of this stays within the tests, and no declaration in the header has to change.

@@ -14,12 +14,16 @@
 // The answer byte taken as reporting no fault to any question.
 constexpr uint8_t kWell = 0x12;
 
+// The questions, in the order in which they are asked.
+constexpr int kQuestions[] = {2, 3, 4};
+
 // Simulates the printer. Each question is answered from faults when present and with kWell
-// otherwise, so only the listed questions report anything.
-std::optional<unsigned> statusOf(const std::map<int, uint8_t>& faults) {
+// otherwise, so only the listed questions report anything. A question listed with nullopt gets
+// no answer.
+std::optional<unsigned> statusOf(const std::map<int, std::optional<uint8_t>>& faults) {
   return askStatus([&](int question) -> std::optional<uint8_t> {
     const auto found = faults.find(question);
-    return found == faults.end() ? kWell : found->second;
+    return found == faults.end() ? std::optional<uint8_t>(kWell) : found->second;
   });
 }
 
@@ -35,6 +39,8 @@
   EXPECT_EQ(statusOf({{3, 0x1a}}), kStatusCutterFault);
   EXPECT_EQ(statusOf({{3, 0x32}}), kStatusLastingFault);
   EXPECT_EQ(statusOf({{3, 0x52}}), kStatusPassingFault);
+  EXPECT_EQ(statusOf({{3, 0x3a}}), kStatusCutterFault | kStatusLastingFault);
+  EXPECT_EQ(statusOf({{3, 0x7a}}), kStatusCutterFault | kStatusLastingFault | kStatusPassingFault);
   // Bits from several answers are joined. 0x36 on question 2 alone gives both cover open and media
   // empty.
   EXPECT_EQ(statusOf({{2, 0x36}, {3, 0x1a}, {4, 0x1e}}),
@@ -50,6 +56,13 @@
     texts.insert(faultText(fault));
   }
   EXPECT_EQ(texts.size(), 3U);
+  // Two faults at once have text as well. Which of them it names is left open.
+  for (const unsigned faults :
+       {kStatusCutterFault | kStatusLastingFault, kStatusCutterFault | kStatusPassingFault,
+        kStatusLastingFault | kStatusPassingFault})
+    EXPECT_NE(faultText(faults), nullptr) << faults;
+  for (const unsigned bit : {kStatusCoverOpen, kStatusMediaEmpty, kStatusMediaLow, kStatusOffline})
+    EXPECT_EQ(faultText(bit), nullptr) << bit;
   EXPECT_EQ(faultText(kStatusCoverOpen | kStatusMediaEmpty | kStatusMediaLow | kStatusOffline),
             nullptr);
 }
@@ -59,30 +72,43 @@
   // the two bits that mean media empty there, so it means nothing.
   EXPECT_EQ(statusOf({{3, 0x16}}), 0U);
   EXPECT_EQ(statusOf({{4, 0x32}}), 0U);  // one of two bits
+  EXPECT_EQ(statusOf({{4, 0x52}}), 0U);  // the other of the two
   EXPECT_EQ(statusOf({{2, 0x1a}}), 0U);
 }
 
 TEST(PrinterStatus, BytesThatAreNoAnswerAreNotBelieved) {
-  // Exactly 16 of the 256 possible bytes are taken as an answer to question 2.
-  int believed = 0;
-  for (int byte = 0; byte < 256; ++byte)
-    believed += statusOfAnswer(2, static_cast<uint8_t>(byte)).has_value() ? 1 : 0;
-  EXPECT_EQ(believed, 16);
-  // Any one of these bytes on question 3 makes the whole status unknown.
-  for (const uint8_t byte : std::initializer_list<uint8_t>{0x00, 0xff, 0x10, 0x02, 0x92, 0x13})
-    EXPECT_EQ(statusOf({{3, byte}}), std::nullopt) << int{byte};
+  for (const int question : kQuestions) {
+    // Exactly 16 of the 256 possible bytes are taken as an answer to each question.
+    int believed = 0;
+    for (int byte = 0; byte < 256; ++byte)
+      believed += statusOfAnswer(question, static_cast<uint8_t>(byte)).has_value() ? 1 : 0;
+    EXPECT_EQ(believed, 16) << question;
+    // Any one of these bytes makes the whole status unknown, alone or beside reported faults.
+    for (const uint8_t byte : std::initializer_list<uint8_t>{0x00, 0xff, 0x10, 0x02, 0x92, 0x13}) {
+      EXPECT_EQ(statusOf({{question, byte}}), std::nullopt) << question << ' ' << int{byte};
+      std::map<int, std::optional<uint8_t>> faults = {{2, 0x16}, {3, 0x1a}, {4, 0x1e}};
+      faults[question] = byte;
+      EXPECT_EQ(statusOf(faults), std::nullopt) << question << ' ' << int{byte};
+    }
+  }
 }
 
-// Questions are asked in order from 2. The first one left unanswered, here 3, ends the asking
-// before 4, and the status is unknown.
+// Questions are asked in order from 2. The first one left unanswered ends the asking, and the
+// status is unknown, even when an earlier answer has reported a fault.
 TEST(PrinterStatus, AfterSilenceNoMoreIsAsked) {
-  std::vector<int> asked;
-  const auto status = askStatus([&](int question) -> std::optional<uint8_t> {
-    asked.push_back(question);
-    return question == 2 ? std::optional<uint8_t>(kWell) : std::nullopt;
-  });
-  EXPECT_EQ(status, std::nullopt);
-  EXPECT_THAT(asked, testing::ElementsAre(2, 3));
+  std::vector<int> expected;
+  for (const int silent : kQuestions) {
+    expected.push_back(silent);
+    std::vector<int> asked;
+    const auto status = askStatus([&](int question) -> std::optional<uint8_t> {
+      asked.push_back(question);
+      return question == silent ? std::nullopt : std::optional<uint8_t>(kWell);
+    });
+    EXPECT_EQ(status, std::nullopt) << silent;
+    EXPECT_THAT(asked, testing::ElementsAreArray(expected)) << silent;
+  }
+  EXPECT_EQ(statusOf({{2, 0x16}, {3, std::nullopt}}), std::nullopt);
+  EXPECT_EQ(statusOf({{2, 0x16}, {3, 0x1a}, {4, std::nullopt}}), std::nullopt);
 }
 
 }  // namespace
